The sign-in window can only give a visitor a new photo through Take Picture. A reception PC without a camera therefore has no way to use a picture that is already on disk. The operator should be able to choose a .bmp or .jpg file, or drag one onto the visitor's photo. The picture should then appear in the photo and the pass preview, and count as the visit's new photo at Log-in. A file that cannot be used must leave the current photo alone, with the reason given under it. Dropping a file must never move it from where it is.

The photo column of the window holds the visitor's image control and one button, Take Picture, which is connected to DoLogin::TakePicture. That method asks LbxBASADO::TakePicture for a photo and, on True, gives the resulting file name to the model with PhotoTaken. With no capture window available, LbxBASADO::TakePicture shows a message and answers False, so PhotoTaken is not called and the visitor keeps the photo already shown. An operator with a usable picture on disk gets no further here.

The rest of the program already has the pieces. PersonPictures.h, which is already included, declares ChooseFile, LoadDialog for an existing .bmp or .jpg file, and LoadPictureFile, which reads a file into a target's image and throws LbxError when the file cannot be read or is too large. DoLoginModel::PhotoTaken takes the name of a picture file, and its contract is that the photo is shown now and stored only at Log-in. A picture from disk is therefore the same kind of input as a captured one, and the model needs no change.

The nearest shortcut is to copy TakePicture and call LbxBASADO::LoadPictureFromFile with the target pointing at m_model.VImage. I decide against that because of what happens on failure. QorImage::LoadImage leaves its holder empty when a file cannot be read, and LoadPictureFile probably goes through it. One damaged file would then wipe the photo that the visitor already has, while the model would still have no new file to store.

So UsePictureFile loads into a local QorImage first. Only after LoadPictureFile has returned does it copy the picture into model.VImage with SetPicture and call PhotoTaken with the file name. The order matters: the model's photo is already the new one when PhotoTaken runs, which is also how TakePicture works, since there the target holds the address of m_model.VImage. If an LbxError is thrown, the function returns a text built from its description and touches neither the photo nor the file name.

Dragging a file onto the photo needs to end in the same place as choosing one, so both go through one lambda in the constructor, useFile. It calls UsePictureFile, shows or clears the problem text, refreshes the image control with ShowPhoto and then calls ShowPreview. The control has to be refreshed explicitly because it keeps its own image, separate from the model's. After a refusal the same refresh simply shows the old photo again.

A new private method would be the obvious home for this, but it would have to be declared in the class, and the change stays within the implementation file. A lambda that captures this has the access to m_model, m_visitorImage and ShowPreview that it needs. The parts that do not need the window's private members become small functions in the anonymous namespace.

For the drop itself I follow the pattern of FocusOutFilter, an event filter that takes a callback, instead of giving QorImageWidget a drop feature. That widget is meant for any window that shows a picture, and most of those probably should not accept files. PictureDropFilter answers DragEnter and Drop and passes every other event to the base class, so painting and clicks on the control go on as they do now. QDragEnterEvent derives from QDropEvent, so one static_cast to QDropEvent serves both event types.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the operator's file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter also refuses a drag whose possibleActions do not include a copy.

DraggedPicture decides what counts as a picture: exactly one URL, a local file, ending in .bmp or .jpg in any case. These are the two kinds that the Load Picture dialog is described as offering, so both ways in agree. Two files dropped together are refused, because choosing the first of them would be a guess about which face belongs to the visitor. The ending is only a first test, and the real check of the contents is still LoadPictureFile.

Take a drag of one local file named Visitor.JPG. Today nothing in the photo column asks for drops, so the file cannot become the photo. With the filter, DraggedPicture returns its path, the drag is accepted as a copy, and the drop puts the picture into the model, the control and the preview. For badge.png, DraggedPicture returns an empty string, the event is ignored, and both the photo and any text under it stay as they are.

Now take a file photo.jpg that is cut short and cannot be decoded. LoadPictureFile throws, UsePictureFile returns "The picture cannot be used: " followed by the error's description, and PhotoTaken is not called. The label under the photo shows that text, while model.VImage still holds whatever it held before. I prefer a label to a message box here, because a modal box opened in the middle of a drop would hold up the program that the file was dragged from.

The label is made with PlainLabel, since a description may well contain a file name and such texts must be shown literally. The class has no member for it, so ShowPhotoProblem finds it by its object name among the window's children. It needs clearing in more places than the load itself: a successful Take Picture replaces the photo, which makes an old refusal meaningless, and Fill starts a new visit, where a text about the previous visitor's file would mislead. Cancelling the file dialog gives an empty name and changes nothing, the text included.

One consequence deserves a thought. PhotoTaken receives the name of the operator's own file, and the model stores the photo only at Log-in, so the file is probably read again at that moment. If it disappears in between, Record should fail and leave the window open as it does for other errors, but that still has to be checked in the model. Copying the file to a temporary folder would avoid the question, at the cost of deciding who deletes the copy, and I don't think that is worth it here.

Tests can install their own chooser with PersonPictures::SetFileChooser and click bLoadPicture. They should pin down that a good file changes Model().VImage, that an empty answer changes nothing, and that an unreadable file leaves the earlier picture in place with PhotoProblemLabel not hidden. For the drop, sending QDragEnterEvent and QDropEvent to VImage with a move proposed and a copy possible should end with Qt::CopyAction, and a second Fill should hide the label again. DoModal and Fill keep their signatures, so the callers that use them compile as before.

@@ -9,6 +9,7 @@
 
 #include "capture/LbxImage.h"
 #include "controls/QorImageWidget.h"
+#include "foundation/LbxError.h"
 #include "foundation/PlainText.h"
 #include "foundation/RUtilsPlacement.h"
 #include "visitors/PersonPictures.h"
@@ -16,16 +17,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -69,6 +73,82 @@
 
 private:
     std::function<void()> m_onFocusOut;
+};
+
+// The object name of the text under the visitor's photo.
+constexpr char PhotoProblemName[] = "PhotoProblemLabel";
+
+// Says under the visitor's photo why a picture file was refused; an empty text hides the label.
+void ShowPhotoProblem(const QWidget& window, const QString& problem)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(PhotoProblemName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Makes the picture file the visit's new photo. Returns why the file cannot be used, or an empty
+// text when it is now the photo.
+QString UsePictureFile(DoLoginModel& model, const QString& fileName)
+{
+    // Loaded into a holder of its own first: a load that fails may leave its holder empty, and the
+    // visitor's present photo must survive that.
+    QorImage loaded;
+    LbxImage target;
+    target.ImageCtl = &loaded;
+    try {
+        PersonPictures::LoadPictureFile(target, fileName);
+        model.VImage.SetPicture(loaded.Picture());
+    } catch (const LbxError& error) {
+        return QStringLiteral("The picture cannot be used: ") + error.Description();
+    }
+    // The model's photo is already the new one here, as it is after a capture.
+    model.PhotoTaken(fileName);
+    return QString();
+}
+
+// The path of the picture that a drag carries: a single local file of the kinds that the Load
+// Picture dialog offers. Empty for anything else.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    for (const char* ending : {".bmp", ".jpg"}) {
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return fileName;
+    }
+    return QString();
+}
+
+// Lets a picture file be dropped on the watched control, and reports its path.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> onPicture)
+        : QObject(parent), m_onPicture(std::move(onPicture))
+    {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event derives from the drop event, so the cast is right for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPicture(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program that the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onPicture(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPicture;
 };
 
 } // namespace
@@ -126,9 +206,32 @@
     takePicture->setObjectName(QStringLiteral("bTakePicture"));
     takePicture->setToolTip(QStringLiteral("Take a picture"));
     connect(takePicture, &QPushButton::clicked, this, &DoLogin::TakePicture);
+    // A picture file reaches the model in the same way whether it was chosen or dropped.
+    const auto useFile = [this](const QString& fileName) {
+        ShowPhotoProblem(*this, UsePictureFile(m_model, fileName));
+        ShowPhoto(*m_visitorImage, m_model.VImage);
+        ShowPreview();
+    };
+    auto* loadPicture = new QPushButton(QStringLiteral("Load Picture"), visitorFrame);
+    loadPicture->setObjectName(QStringLiteral("bLoadPicture"));
+    loadPicture->setToolTip(QStringLiteral("Use a picture file as the photo"));
+    connect(loadPicture, &QPushButton::clicked, this, [useFile] {
+        const QString fileName = PersonPictures::ChooseFile(PersonPictures::LoadDialog());
+        if (!fileName.isEmpty())
+            useFile(fileName);
+    });
+    m_visitorImage->setAcceptDrops(true);
+    m_visitorImage->installEventFilter(new PictureDropFilter(this, useFile));
+    auto* photoProblem = PlainLabel(visitorFrame);
+    photoProblem->setObjectName(QString::fromLatin1(PhotoProblemName));
+    photoProblem->setWordWrap(true);
+    photoProblem->setFixedWidth(120);
+    photoProblem->hide();
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(m_visitorImage);
+    photoColumn->addWidget(photoProblem);
     photoColumn->addWidget(takePicture);
+    photoColumn->addWidget(loadPicture);
     auto* visitorRow = new QHBoxLayout(visitorFrame);
     visitorRow->addLayout(visitorForm);
     visitorRow->addLayout(photoColumn);
@@ -253,6 +356,8 @@
         m_staff[i]->setText(staff[i]);
     ShowPhoto(*m_visitorImage, m_model.VImage);
     ShowPhoto(*m_staffImage, m_model.SImage);
+    // A refusal from an earlier visit says nothing about this one's photo.
+    ShowPhotoProblem(*this, QString());
     // The frames are kept as plain QWidget pointers; the constructor made them as QGroupBox, which
     // is what allows the static_cast.
     static_cast<QGroupBox*>(m_visitorFrame)->setTitle(m_model.VisitorFrameCaption);
@@ -317,8 +422,11 @@
     // The target holds the address of the model's own photo, not of the control's, so the control
     // has to be refreshed from the model afterwards.
     target.ImageCtl = &m_model.VImage;
-    if (LbxBASADO::TakePicture(target))
+    if (LbxBASADO::TakePicture(target)) {
         m_model.PhotoTaken(target.SaveFileName);
+        // The new photo settles the matter of a picture file refused before it.
+        ShowPhotoProblem(*this, QString());
+    }
     ShowPhoto(*m_visitorImage, m_model.VImage);
     ShowPreview();
 }
